A holder line is meant to come back as program name, pid and start time, but this depends on how the program is named. If the name itself contains " (pid ", the line is not taken apart as written, and messages usually show it whole, without a separate pid or time. If the name contains a line break, the line is cut there when it is read back, and the pid and time are lost. Names of both kinds should survive the round trip, with control characters in the written name shown as '?'. Lines with ordinary names must read as they do today.

The holder line has two sides that have to agree. describe() joins the program name, the pid and the local time into one line, and namingHolder() splits such a line into `text`, `number` and `other`. The split matters because every face words a refusal from those fields. When the split fails, the whole line lands in `text`, and `number` and `other` are left as the caller passed them. Callers use namingHolder() for several kinds of reason, among them MonitoredBy, LockHeldByOther and MonitoredUntilRestart, so a failed split shows up in more than one message.

The first cause is the direction of the search. namingHolder() takes the first " (pid " in the line and then the first ", since " after it, and it requires everything between the two to be digits. That is right only if the program name never contains " (pid " itself. describe() makes no such promise, because it puts `programName` in front of the pid unchanged. One caller passes the fixed name "quorbeld", which is harmless, but the data directory lock passes on a `programName` it is given, so I prefer not to rely on the name being tame.

Take the line "mon (pid 1) (pid 42, since T)", which is what describe() produces for a program called "mon (pid 1)", with T standing for the time. Today the search stops at the first " (pid ", the text up to ", since " is "1) (pid 42", the digit check fails, and `text` becomes the whole line with no pid or time set. With the new lines the last " (pid " is tried first, 42 is followed by ", since ", and the result is `text` "mon (pid 1)", `number` 42 and `other` "T".

The second cause is on the writing side. describe() copies a line break in the name straight into its result, while firstLine() keeps only what precedes the first '\n'. For a program named "mon", a line break and "X", with pid 42, firstLine() returns just "mon" today, so namingHolder() has no pid or time to find. If describe() replaces control characters in the name with '?', the same program writes "mon?X (pid 42, since T)", and the split gives "mon?X", 42 and "T". No parser could repair this afterwards, because the rest of the line is already gone, so it has to be fixed where the line is built.

For the search I consider simply replacing find with rfind. That handles the name, but it makes the last " (pid " the only candidate. A line such as "mon (pid 42, since x (pid y)" is split today into "mon", 42 and "x (pid y", and a bare rfind would stop splitting it. Walking from the last occurrence towards the first, and accepting the first one that is followed by digits and then ", since ", keeps such lines working. The other option is to escape " (pid " when writing, but that would change the line's format, which programs of other versions probably read too, so I leave the format alone.

One kind of line does change its result. "a (pid 1, since x (pid 2, since y)" gives "a", 1 and "x (pid 2, since y" today, and will give "a (pid 1, since x", 2 and "y". That is the correct reading of something describe() writes, since the time it appends never contains " (pid ", whereas the name may. The other visible change is that describe() returns '?' in place of control characters in the name. For a name without them, its text is the same as before.

The bounds deserve care. The line must still end with ')', and I check that before the search begins. It also guarantees that find_first_not_of() always finds a byte after the digits, so the position is never npos. The limit of 18 digits stays, which keeps stoll within range, and an empty run of digits is still refused. When a candidate at position 0 fails, the loop has to stop, because subtracting one there would wrap around and start the search from the end again.

The control character rule already exists inside firstLine(): any byte below 0x20 becomes '?'. I move it into a small helper that describe() and firstLine() both call, so the two sides cannot drift apart. firstLine() still cuts at '\n' before cleaning, so its results do not change. The strings around the pid become shared constants for the same reason, since today they are spelled out once for writing and once for reading. The comment at the top of the file should also mention that describe() now cleans the name.

Tests should pin the round trip: describe() followed by firstLine() and namingHolder() returns the name and pid for a plain name, for "mon (pid 1)", and for a name with a line break, where '?' takes the place of the break. Beside those I want direct cases for namingHolder(): the line with two complete pid parts, the line whose last " (pid " has no digits after it, a pid of 19 digits, a line without the closing ')', and an empty holder. The last three should leave `number` unset and put the holder in `text` unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads back the holder line that a data directory's lock file carries, and names that
  * lock file. describe() builds "<program> (pid N, since <local time>)", namingHolder() splits such
  * a line back into name, pid and time, and heldBy() wraps the result as a MonitoredBy refusal.
- * firstLine() cleans bytes read from the file before they reach messages.
+ * firstLine() cleans bytes read from the file before they reach messages; describe() cleans the
+ * program's name in the same way, so that what it writes is always a single line.
  */
 #include "hostdata/lock_holder_text.h"
 
@@ -15,6 +16,18 @@
 
 namespace quorbel::lock_holder {
 namespace {
+
+// What describe() writes around the pid and the time, and namingHolder() looks for.
+constexpr std::string_view kPid = " (pid ";
+constexpr std::string_view kSince = ", since ";
+constexpr char kEnd = ')';
+
+// `text` with every control character, line breaks included, as '?'.
+std::string withoutControls(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return text;
+}
 
 std::string localTimeText(std::time_t when) {
     std::tm parts{};
@@ -29,15 +42,15 @@
 
 std::string describe(const std::string& programName, unsigned long processId) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    return programName + " (pid " + std::to_string(processId) + ", since " + localTimeText(now) + ")";
+    // A line break in the name would make firstLine() lose the pid and the time.
+    std::string line = withoutControls(programName);
+    line.append(kPid).append(std::to_string(processId)).append(kSince).append(localTimeText(now));
+    return line + kEnd;
 }
 
 std::string firstLine(std::string_view bytes) {
     // With no '\n', find gives npos, and substr keeps all of `bytes`.
-    std::string line(bytes.substr(0, bytes.find('\n')));
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-    return line;
+    return withoutControls(std::string(bytes.substr(0, bytes.find('\n'))));
 }
 
 std::string runtimeLockName(const std::string& directory) {
@@ -57,23 +70,24 @@
 Reason namingHolder(Reason reason, std::string holder) {
     // A line as describe() writes it is taken apart, so each face can word
     // it; any other line is shown as it is.
-    static constexpr std::string_view kPid = " (pid ", kSince = ", since ";
-    const std::size_t pid = holder.find(kPid);
-    // " (pid " is searched from the front and ", since " only after it, so both must appear in
-    // that order.
-    const std::size_t since = pid == std::string::npos ? pid : holder.find(kSince, pid);
-    if (since != std::string::npos && holder.ends_with(')')) {
-        const std::string digits = holder.substr(pid + kPid.size(), since - pid - kPid.size());
-        // At most 18 digits keeps stoll below the long long limit. For example, "mon (pid 42,
-        // since T)" gives text "mon", number 42 and other "T".
-        if (!digits.empty() && digits.size() <= 18 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // The program's name may hold " (pid " too, so its places are tried from the last to the
+    // first, until one is followed by a pid and ", since ".
+    std::size_t pid = holder.ends_with(kEnd) ? holder.rfind(kPid) : std::string::npos;
+    while (pid != std::string::npos) {
+        const std::size_t digits = pid + kPid.size();
+        // Never npos: the closing ')' is no digit.
+        const std::size_t since = holder.find_first_not_of("0123456789", digits);
+        // At most 18 digits keeps stoll below the long long limit. For example, "mon (pid 1)
+        // (pid 42, since T)" gives text "mon (pid 1)", number 42 and other "T".
+        if (since > digits && since - digits <= 18 && holder.compare(since, kSince.size(), kSince) == 0) {
+            const std::size_t start = since + kSince.size();
             reason.text = holder.substr(0, pid);
-            reason.number = std::stoll(digits);
+            reason.number = std::stoll(holder.substr(digits, since - digits));
             // The closing ')' is left out of `other`.
-            reason.other = holder.substr(since + kSince.size(), holder.size() - since - kSince.size() - 1);
+            reason.other = holder.substr(start, holder.size() - start - 1);
             return reason;
         }
+        pid = pid == 0 ? std::string::npos : holder.rfind(kPid, pid - 1);
     }
     reason.text = std::move(holder);
     return reason;
